The tests of scaledToSquare and withoutAlpha only use bitmaps whose rows follow each other without a gap, and scaledToSquare never gets 16-bit pixels. Yet a cropped bitmap shares the pixels of the larger one, so its rows have foreign pixels behind them, and stored pictures can be deep. A mistake in either layout would go unnoticed. Please cover scaledToSquare with padded rows and with deep pixels, which must come out as 8 bits a channel, and withoutAlpha with padded rows of deep pixels. The existing checks must stay as strict as they are.

The Bitmap structure allows more layouts than these tests use. It has a bytesPerRow that is independent of the width, and an isDeep flag for 16 bits a channel. The helper bitmapOf fixes both: it sets bytesPerRow to the width times 4 and never sets isDeep. A test that goes through it can therefore only describe a tightly packed 8-bit bitmap. DeepPixelsStayDeep needs 16-bit channels, so it builds its Bitmap by hand, with a bytesPerRow of 16 that a comment has to justify.

The gap matters because padded rows are not exotic in this program. The header describes the result of cropped as a part of the bitmap that shares its pixels, so the rest of each stored row lies behind the part's own pixels. A function that steps from row to row by the width instead of bytesPerRow would work on every packed bitmap and read foreign pixels from a cropped one. The header also promises that scaledToSquare returns 8 bits a channel, which says something new only when the input is deep.

I could add more hand-built bitmaps like the one in DeepPixelsStayDeep. Each would repeat the shared buffer, the cast and a row size worked out by hand, and a wrong row size there would make the test misleading. I could also obtain padded bitmaps by calling cropped, but then a failure could come from cropped as well as from the function under test. Extending bitmapOf keeps the layout in one place and the tests independent of other functions.

So bitmapOf becomes a template on the channel type, with std::uint8_t as the default, and takes a trailing padding that defaults to 0. The default type is needed because most calls pass a braced list, from which the compiler cannot deduce the element type of a vector. With the default those calls compile unchanged, and a call that passes a vector has its type deduced. isDeep follows from the size of the channel type, so a test cannot set the flag and the data inconsistently.

I count the padding in whole pixels, not bytes. That is the shape a cropped bitmap has, and it keeps 16-bit channels aligned. An arbitrary number of bytes would test a layout that the program probably never produces. Each padding channel holds 99, a value that none of the new expectations contains. Zeros would be a poor choice, since they could pass for black or transparent pixels, and the maximum could be mistaken for the white background of withoutAlpha.

With padding 0 the buffer holds the same channels in the same order as now, and bytesPerRow is still the width times 4 for 8-bit data. The copy runs row by row over the given channels, so it relies on their number being a multiple of the row length. A test that passes the right number of pixels fulfils that anyway. I use std::span to take one row at a time, which avoids signed iterator arithmetic and deserves its own include.

Take a bitmap of 3 × 1 pixels with the values 1, 2 and 3. Today bitmapOf can only give it a bytesPerRow of 12. With a padding of 2 it gets 20 bytes, that is 5 stored pixels, and the square of side 1 must still be the pixel with value 2. Code that took the centre from the stored row would pick index 2 and return 3. For 1 × 3 pixels with the same padding, bytesPerRow is 12 instead of 4, and code that steps by 4 bytes would land on a pixel of 99s.

For the filter itself, I compare a padded 2 × 2 bitmap with a packed one that has the same channels, at the sides 1, 2 and 7. This avoids predicting Lanczos values by hand: whatever the filter gives for the packed bitmap, it must give for the padded one. The input has transparent pixels, so alpha is involved too. A filter that reached beyond the right edge would mix in the 99s, and the two results would probably differ.

Deep input to scaledToSquare needs values whose 8-bit result is beyond doubt. An 8-bit value times 257 is the same brightness in 16 bits, so 2570, 5140 and 7710 must become 10, 20 and 30, whether the conversion drops the low byte or divides and rounds. I use one uniform colour, because intermediate values of an edge could depend on when the rounding happens, which the header does not specify. The test also checks that isDeep is false and that the width is the requested side.

DeepPixelsStayDeep can now use the helper. Its two pixels side by side still give a bytesPerRow of 16: 8 channels of 2 bytes. The same two pixels, one above the other with a padding of 1, also give 16, because each row then holds one real pixel and one of padding. Both must yield 1000, 2000, 3000 and then 65535 three times. I also check isDeep on the result directly, which the present test only implies through the values.

Nothing in the program itself has to change, since the new expectations follow from what the headers promise. The opening comment has to change, because it says that the buffer has 8-bit channels. The existing expectation for deep pixels keeps its exact values and gains a second layout. If one of the new tests should fail, that points to a real fault in how a function reads rows or converts depth, and not to a reason for loosening the check.

@@ -1,13 +1,15 @@
 /*
  * Tests scaledToSquare, which takes the centred square of a bitmap at any requested side, and
- * withoutAlpha, which lays transparent pixels over white. bitmapOf shares one buffer of four 8-bit
- * channels per pixel with the returned bitmap. test::pixels reads the results back as comparable
- * pixels.
+ * withoutAlpha, which lays transparent pixels over white. bitmapOf shares one buffer of four
+ * channels per pixel, of 8 or 16 bits each, with the returned bitmap, and can leave padding behind
+ * each row. test::pixels reads the results back as comparable pixels.
  */
 #include "Vellomir/Pictures/PictureGeometry.h"
 #include "tests/Pictures/PictureSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace vellomir {
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-Bitmap bitmapOf(int width, int height, bool hasAlpha, const std::vector<std::uint8_t> &channels) {
-    const auto stored = std::make_shared<std::vector<std::uint8_t>>(channels);
+// Behind each row lie `padding` more pixels, all of 99s, as other pixels lie behind the rows of a
+// cropped bitmap. No result may show them. Channels of 16 bits make a deep bitmap.
+template <class Channel = std::uint8_t>
+Bitmap bitmapOf(int width, int height, bool hasAlpha, const std::vector<Channel> &channels,
+                int padding = 0) {
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    const std::size_t paddingLength = static_cast<std::size_t>(padding) * 4;
+    const auto stored = std::make_shared<std::vector<Channel>>();
+    for (std::size_t start = 0; start < channels.size(); start += rowLength) {
+        const auto row = std::span(channels).subspan(start, rowLength);
+        stored->insert(stored->end(), row.begin(), row.end());
+        stored->insert(stored->end(), paddingLength, Channel{99});
+    }
     return {.width = width,
             .height = height,
+            .isDeep = sizeof(Channel) == 2,
             .hasAlpha = hasAlpha,
-            .bytesPerRow = static_cast<std::size_t>(width) * 4,
+            .bytesPerRow = (rowLength + paddingLength) * sizeof(Channel),
             .pixels = {stored, reinterpret_cast<const std::byte *>(stored->data())}};
 }
 
@@ -60,6 +74,27 @@
     EXPECT_THAT(pixels(scaledToSquare(high, 1)), ElementsAre(Pixel{2, 2, 2}));
 }
 
+TEST(ScaledToSquare, TakesTheCentreOfPaddedRows) {
+    // The stored row is 5 pixels long; the value in its middle would be 3.
+    const Bitmap wide = bitmapOf(3, 1, false, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}, 2);
+    EXPECT_THAT(pixels(scaledToSquare(wide, 1)), ElementsAre(Pixel{2, 2, 2}));
+    const Bitmap high = bitmapOf(1, 3, false, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}, 2);
+    EXPECT_THAT(pixels(scaledToSquare(high, 1)), ElementsAre(Pixel{2, 2, 2}));
+}
+
+TEST(ScaledToSquare, DeepPixelsGetEightBits) {
+    // An 8-bit value times 257 is the same brightness in 16 bits.
+    const Bitmap bitmap = bitmapOf<std::uint16_t>(
+        2, 2, false,
+        {2570, 5140, 7710, 0, 2570, 5140, 7710, 0, 2570, 5140, 7710, 0, 2570, 5140, 7710, 0});
+    for (const int side : {1, 2, 7}) {
+        const Bitmap square = scaledToSquare(bitmap, side);
+        EXPECT_EQ(square.width, side);
+        EXPECT_FALSE(square.isDeep);
+        EXPECT_THAT(pixels(square), Each(Pixel{10, 20, 30})) << side;
+    }
+}
+
 TEST(ScaledToSquare, TransparentPixelsGiveNoColour) {
     const Bitmap bitmap =
         bitmapOf(2, 2, true, {200, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 200, 0, 0, 255});
@@ -68,6 +103,16 @@
             EXPECT_EQ(pixel[1], 0U);
             EXPECT_EQ(pixel[0], pixel[3] > 0 ? 200U : 0U);
         }
+}
+
+TEST(ScaledToSquare, PaddingGivesNoColour) {
+    const std::vector<std::uint8_t> channels{200, 0,   0, 255, 0,   255, 0, 0,
+                                             0,   255, 0, 0,   200, 0,   0, 255};
+    const Bitmap packed = bitmapOf(2, 2, true, channels);
+    const Bitmap padded = bitmapOf(2, 2, true, channels, 3);
+    for (const int side : {1, 2, 7})
+        EXPECT_EQ(pixels(scaledToSquare(padded, side)), pixels(scaledToSquare(packed, side)))
+            << side;
 }
 
 TEST(ScaledToSquare, EdgeStaysSharpWhenEnlarged) {
@@ -92,17 +137,15 @@
 }
 
 TEST(WithoutAlpha, DeepPixelsStayDeep) {
-    const auto stored = std::make_shared<std::vector<std::uint16_t>>(
-        std::vector<std::uint16_t>{1000, 2000, 3000, 65535, 0, 0, 0, 0});
-    // 2 pixels × 4 channels × 2 bytes make 16 bytes per row.
-    const Bitmap bitmap{.width = 2,
-                        .height = 1,
-                        .isDeep = true,
-                        .hasAlpha = true,
-                        .bytesPerRow = 16,
-                        .pixels = {stored, reinterpret_cast<const std::byte *>(stored->data())}};
-    EXPECT_THAT(pixels(withoutAlpha(bitmap)),
-                ElementsAre(Pixel{1000, 2000, 3000}, Pixel{65535, 65535, 65535}));
+    const std::vector<std::uint16_t> channels{1000, 2000, 3000, 65535, 0, 0, 0, 0};
+    // Two pixels side by side, then one above the other with padding behind each.
+    for (const Bitmap &bitmap :
+         {bitmapOf(2, 1, true, channels), bitmapOf(1, 2, true, channels, 1)}) {
+        const Bitmap opaque = withoutAlpha(bitmap);
+        EXPECT_TRUE(opaque.isDeep);
+        EXPECT_THAT(pixels(opaque),
+                    ElementsAre(Pixel{1000, 2000, 3000}, Pixel{65535, 65535, 65535}));
+    }
 }
 
 } // namespace
